The date conversion tests repeat the same mechanics in several places. Unpacking a tick count into a date is written out by hand twice, and one of those copies ignores whether the conversion succeeded. The field-by-field date comparison sits inline in one loop, while the local time test compares just the weekday. The numbers of ticks in a second and in a millisecond appear as bare literals. Please remove this repetition so that each test reads as what it checks. Every existing check must stay, and the local clock reading should be compared in all its fields after a round trip.

These tests lean on one idea: a date is reduced to a 64-bit tick count so that it can be compared by plain arithmetic. `ToValue` already covers one direction, from `SYSTEMTIME` to ticks, and checks that the conversion succeeds. The other direction has no counterpart, so each test that needs it declares a `FILETIME` and an empty `SYSTEMTIME` and calls `FileTimeToSystemTime` itself.

The two places that do this do not agree. The table loop wraps the call in `ASSERT_TRUE`. The local time test calls `port::FileTimeToSystemTime(&nowFt, &check)` and drops the result. If that call failed and left `check` untouched, `check.wDayOfWeek` would still be 0, which is Sunday. On a Sunday the weekday comparison would then pass although the conversion had failed. It is a small hole, but it comes directly from writing the steps out by hand.

I therefore want a `ToDate` function that mirrors `ToValue`: it takes a tick count, expects the conversion to succeed and returns the date. It has to use `EXPECT_TRUE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value, as the comment on `ToValue` already says. With both directions available, a round trip is simply `ToDate(ToValue(st))`.

The move from `ASSERT_TRUE` to `EXPECT_TRUE` in the table loop deserves a thought. A refused conversion still fails the test, but the loop now goes on to the next row instead of returning. The refused row probably produces extra failures, since its date would normally still be all zeros. I accept that noise, because `SCOPED_TRACE(c.date.wYear)` labels each failure with its row and the remaining rows still get their turn.

The second repeated idea is comparing dates. The loop spells out eight `EXPECT_EQ` lines, one for each field of `SYSTEMTIME`. I move them into `ExpectSameDate`, which keeps one expectation per field so that a failure still names the field that differs. Comparing the bytes of the two structures, or only their tick counts, would be shorter, but the first would not say which field is wrong. The second would miss the weekday entirely, because `SystemTimeToFileTime` does not read it.

Once that comparison exists, the local time test can use it too. Today it compares only `wDayOfWeek` after converting `localNow` to a file time and back. The other seven fields should also survive that trip, since the clock reading has millisecond resolution and a tick is finer than a millisecond. For a reading of Tuesday 29 February 2000 at 23:59:59.000, the present lines compare 2 with 2 and stop there. The new line compares that weekday and also the year, month, day, hour, minute, second and millisecond.

The weekday remains the interesting field in that comparison. The conversion to ticks ignores the weekday in `localNow`, so the date that comes back carries a freshly computed one, independent of what `GetLocalTime` filled in. I keep the comment that explains this and add that the other fields must come back unchanged.

The `unixSeconds` lambda is a pure calculation that needs nothing from the test around it, so it fits better beside `ToValue`, as `ToUnixSeconds`. It also does more work than necessary: it copies the date and clears `wMilliseconds` before dividing by 10000000. For a date from 1970 onwards the integer division drops the partial second anyway, because `kFileTimeUnixEpoch` is itself a whole number of seconds. The copy can go.

A worked value confirms this. 21 February 2002 at 12:34:56.789 is 126587684967890000 ticks. The present lambda clears the 789 ms, giving 126587684960000000, subtracts the epoch and divides 10142948960000000 by 10000000, which yields 1014294896. Without the clearing, the dividend is 10142948967890000 and the quotient is still 1014294896. A date before 1970 would wrap in the unsigned subtraction both in the lambda and in the new function. That does not matter here, because the function only receives readings of the current clock.

The four bracket checks against `before` and `after` keep their bounds. The local reading is still reduced by `3 * 3600` seconds, because a local date counted as if it were UTC comes out 10800 seconds too high. I keep that remark next to the checks that do the subtraction, and leave only the description of the conversion with the function.

The last piece is the literals. The factor 10000 rounds a tick count down to a whole millisecond, 10000000 stands for one second in both the lambda and the timespec test, and 36000000000 is an hour. I name the first two as `kTicksPerMillisecond` and `kTicksPerSecond` and derive `hour` as `3600 * kTicksPerSecond`, which gives the same 36000000000. The hour stays a local constant, since the local time test is where it is needed. I leave the large tick counts that stand for particular dates as literals, because deriving them would make the expected values depend on the arithmetic under test.

Nothing outside the tests has to change, as the conversions are already declared with the signatures I need. A refused value should still be tested by calling `FileTimeToSystemTime` directly, because `ToDate` treats a refusal as a failure. What has to hold afterwards is that every table row still matches in all eight fields and in its rounded tick count, that both clocks still fall between the two readings of `std::time`, and that one second before 1970 still maps to `kFileTimeUnixEpoch` minus 10000000.

@@ -19,6 +19,10 @@
 
 using port::SYSTEMTIME;
 
+// A tick is 100 ns.
+constexpr port::ULONGLONG kTicksPerMillisecond = 10000;
+constexpr port::ULONGLONG kTicksPerSecond = 1000 * kTicksPerMillisecond;
+
 // Packs a date into its tick count. It uses EXPECT because gtest's ASSERT macros cannot be used in
 // a function that returns a value.
 port::ULONGLONG ToValue(const SYSTEMTIME& st)
@@ -26,6 +30,35 @@
     port::FILETIME ft{};
     EXPECT_TRUE(port::SystemTimeToFileTime(&st, &ft));
     return port::win32::FileTimeValue(ft);
+}
+
+// The reverse of ToValue: unpacks a tick count into its date, with EXPECT for the same reason.
+SYSTEMTIME ToDate(port::ULONGLONG value)
+{
+    const port::FILETIME ft = port::win32::MakeFileTime(value);
+    SYSTEMTIME st{};
+    EXPECT_TRUE(port::FileTimeToSystemTime(&ft, &st));
+    return st;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameDate(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+// Turns a date from 1970 on into Unix seconds as if it were UTC. The division drops the
+// milliseconds.
+long long ToUnixSeconds(const SYSTEMTIME& st)
+{
+    return static_cast<long long>((ToValue(st) - port::win32::kFileTimeUnixEpoch) / kTicksPerSecond);
 }
 
 TEST(Win32Date, FileTimesAndCalendarDatesConvertBothWays)
@@ -45,19 +78,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.wYear);
-        port::FILETIME ft = port::win32::MakeFileTime(c.value);
-        SYSTEMTIME st{};
-        ASSERT_TRUE(port::FileTimeToSystemTime(&ft, &st));
-        EXPECT_EQ(st.wYear, c.date.wYear);
-        EXPECT_EQ(st.wMonth, c.date.wMonth);
-        EXPECT_EQ(st.wDayOfWeek, c.date.wDayOfWeek);
-        EXPECT_EQ(st.wDay, c.date.wDay);
-        EXPECT_EQ(st.wHour, c.date.wHour);
-        EXPECT_EQ(st.wMinute, c.date.wMinute);
-        EXPECT_EQ(st.wSecond, c.date.wSecond);
-        EXPECT_EQ(st.wMilliseconds, c.date.wMilliseconds);
+        const SYSTEMTIME st = ToDate(c.value);
+        ExpectSameDate(st, c.date);
         // Sub-millisecond ticks are dropped on the way to a date.
-        EXPECT_EQ(ToValue(st), c.value / 10000 * 10000);
+        EXPECT_EQ(ToValue(st), c.value / kTicksPerMillisecond * kTicksPerMillisecond);
     }
 
     SYSTEMTIME unused{};
@@ -124,7 +148,7 @@
 {
     // POSIX counts the offset westward, so -3 means local time is UTC plus three hours.
     TimeZone zone("TST-3"); // three hours east of UTC, no daylight saving
-    const port::ULONGLONG hour = 36000000000ULL;
+    const port::ULONGLONG hour = 3600 * kTicksPerSecond;
     port::FILETIME utc = port::win32::MakeFileTime(126587684967890000ULL), local{}, back{};
     ASSERT_TRUE(port::FileTimeToLocalFileTime(&utc, &local));
     EXPECT_EQ(port::win32::FileTimeValue(local), port::win32::FileTimeValue(utc) + 3 * hour);
@@ -143,25 +167,17 @@
     port::GetSystemTime(&system);
     port::GetLocalTime(&localNow);
     const std::time_t after = std::time(nullptr);
-    // Turns a date into Unix seconds as if it were UTC. A local date therefore comes out 10800 too
-    // high here, which the checks below subtract.
-    const auto unixSeconds = [](const SYSTEMTIME& st) {
-        SYSTEMTIME whole = st;
-        whole.wMilliseconds = 0;
-        return static_cast<long long>((ToValue(whole) - port::win32::kFileTimeUnixEpoch) / 10000000ULL);
-    };
-    EXPECT_GE(unixSeconds(system), before);
-    EXPECT_LE(unixSeconds(system), after);
-    EXPECT_GE(unixSeconds(localNow) - 3 * 3600, before);
-    EXPECT_LE(unixSeconds(localNow) - 3 * 3600, after);
+    // Counted as if it were UTC, a local date comes out 10800 seconds too high, which the checks
+    // subtract.
+    EXPECT_GE(ToUnixSeconds(system), before);
+    EXPECT_LE(ToUnixSeconds(system), after);
+    EXPECT_GE(ToUnixSeconds(localNow) - 3 * 3600, before);
+    EXPECT_LE(ToUnixSeconds(localNow) - 3 * 3600, after);
     EXPECT_LT(system.wMilliseconds, 1000);
     // The conversion to a file time ignores the weekday, so converting back computes it afresh
-    // from the date and gives an independent value to compare with.
-    port::FILETIME nowFt{};
-    ASSERT_TRUE(port::SystemTimeToFileTime(&localNow, &nowFt));
-    SYSTEMTIME check{};
-    port::FileTimeToSystemTime(&nowFt, &check);
-    EXPECT_EQ(check.wDayOfWeek, localNow.wDayOfWeek);
+    // from the date and gives an independent value to compare with. The other fields must come
+    // back unchanged.
+    ExpectSameDate(ToDate(ToValue(localNow)), localNow);
 }
 
 TEST(Win32Date, TimespecsMapToFileTimes)
@@ -176,7 +192,7 @@
     EXPECT_EQ(back.tv_nsec, 789012300);
     const timespec beforeEpoch = {-1, 0};
     EXPECT_EQ(port::win32::FileTimeValue(port::win32::FileTimeFromTimespec(beforeEpoch)),
-              port::win32::kFileTimeUnixEpoch - 10000000ULL);
+              port::win32::kFileTimeUnixEpoch - kTicksPerSecond);
     // One tick before 1970 is second -1 plus 999999900 ns: the nanosecond part stays positive.
     EXPECT_EQ(port::win32::TimespecFromFileTime(port::win32::MakeFileTime(port::win32::kFileTimeUnixEpoch - 1)).tv_nsec,
               999999900);
